When a list window is resized or its status line wraps to another number of lines, the controls move one after another, each with its own repaint. For a moment the list stands at its new size while the status line and the buttons are still at their old places, which shows as flicker. The filter line's controls should move in one step, and the list, status line, buttons and progress bar together in a second. The choice between the layout with buttons and the one without is also written twice, and should exist once. Final positions must stay as they are.

Place is a thin wrapper around MoveWindow with the repaint argument TRUE, and the layout code calls it once per control. In a window with the "Hilfe" button, LayoutControls moves the filter line first, then the list, the help button, the IDCANCEL button and the status line, and finally the progress bar if there is one. Each call takes effect on the screen before the next one starts, so the window passes through a series of half-finished layouts.

The order makes this easy to see. Take a status line whose one-line height is 20 pixels, with 13 pixels for each further line. When its text wraps from one line to two, the status area grows from 20 to 33 pixels. With the present code the list is shortened first, the buttons follow, and only then does the status line take its 33 pixels. When the window grows instead, the list reaches down towards controls that have not moved yet.

Windows has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions of several windows with the same parent and apply them in a single screen refresh. The controls here are looked up in, or belong to, one dialog, so they should all be siblings. In the example above, the list and the 33-pixel status line then arrive together, and the final rectangles are the ones that the separate calls give.

I want a helper that takes the whole set of moves, not one that holds an open batch while places are still being computed. The reason is how the deferred calls fail. If DeferWindowPos returns null, the batch is lost together with everything already put into it, and EndDeferWindowPos must not be called. With the complete list in hand, MoveTogether can simply go through it again with MoveWindow. Lack of resources then costs the single step but not the layout.

The same fallback serves when BeginDeferWindowPos returns null and when EndDeferWindowPos reports failure. In the last case some controls may already have moved, but moving a control to the place it already has does no harm. The flags are SWP_NOZORDER and SWP_NOACTIVATE, because MoveWindow changes neither the z-order nor the activation, and the batch should not either.

Null handles need care. Today MoveWindow with a null handle just fails and the other controls are still placed. In a batch, one null handle would make DeferWindowPos fail and would push the whole set into the fallback. MoveTogether therefore leaves a null control out of the batch. That also covers m_hFilterRemember, which is null in the windows that never store their filter, so PlaceFilterLine can pass it along without its own check. In the fallback a null handle fails harmlessly, as it does now.

The filter line stays a step of its own. PlaceFilterLine is a member that takes the list's place and returns what remains of it, and its declaration has no room for a shared set of moves. Changing that would reach into the header for little gain. The filter line sits above the list, so moving it first does not make it collide with the group below. Its five moves become one step, and the list, status line, buttons and bar become the second.

To collect the second group, LayoutControls should know all places before it moves anything. At present it has two lambdas, one per layout, and two branches that each place the list and copy out the status place. StatusWidth repeats the same choice with its own calls to ComputeTreeLayout and ComputeMainLayout. That is more than untidy: the text is wrapped at the width StatusWidth gives, while the control gets the width the branch gives, so the two have to agree.

One function, ComputeWindowLayout, can make that choice for both. TreeLayout already has list, status, help and close, so it can carry either result. With buttons the function returns what ComputeTreeLayout gives. Without them it copies list and status from ComputeMainLayout and leaves the other two places at their zero defaults. No new structure is needed, and the empty button places are never used, because LayoutControls adds the button moves only when the help button exists.

The sequence between wrapping and computing must stay. WrapStatus runs first, at the width StatusWidth reports, and writes m_nStatusLines; GetStatusAreaHeight then derives the height from that count. Only after that may the layout be computed. StatusWidth keeps passing m_nStatusHeight, the height of one line, since the width does not depend on the height. The comment about the wrap deciding the height still holds and belongs directly above the wrap.

One order does change. Today the status text is set after the status line has moved but before the progress bar moves. With a common step the bar moves together with the status line, and the text follows. I keep the text after the move so that a wrapped text is not drawn into the old, possibly lower, area. The bar and the parts should not meet anyway: m_bStatusParts means that the line shows parts and not a read's progress, so the bar is probably hidden whenever this text is written.

The progress bar's place keeps its rule. It is computed from the status place with the height capped at m_nStatusHeight. For a status area of 33 pixels and a one-line height of 20, ProgressBarPlace still receives 20, so the bar stays on the first line. In a one-line status area the minimum is 20 either way.

The list now receives its size message while the batch is being applied and not during a MoveWindow call of its own. It still arrives before MoveTogether returns, so code that runs after the layout finds the list at its new size. A handler that reads the status line's position while the list is being resized could see a different moment than before; I think there is none, but that still has to be checked.

A test should pin down results, since the flicker itself is hard to observe. After a resize, each control's rectangle should equal the place its layout function gives, for a window with buttons and for one without, and with a status text that takes one line and then two. The main window's state test already computes its expectation with ComputeMainLayout and GetStatusAreaHeight, and that expectation stays valid. A window whose filter line has no "Filter merken" check is worth a case too, because it exercises the null handle in the set.

@@ -6,11 +6,35 @@
 #include "view/tree_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-void Place(HWND control, const view::ControlPlace& at) {
-    ::MoveWindow(control, at.x, at.y, at.width, at.height, TRUE);
+// A control and the place it goes to.
+struct ControlMove {
+    HWND control;
+    view::ControlPlace at;
+};
+
+// Moves controls of one dialog in one step, so that none is seen at its new place
+// beside another still at its old one. A null control is left out.
+void MoveTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // A failed call has given up the whole batch.
+        if (batch != nullptr && move.control != nullptr) {
+            batch = ::DeferWindowPos(batch, move.control, nullptr, move.at.x, move.at.y,
+                                     move.at.width, move.at.height,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) {
+        return;
+    }
+    // The system had no room for the batch: each control moves on its own.
+    for (const ControlMove& move : moves) {
+        ::MoveWindow(move.control, move.at.x, move.at.y, move.at.width, move.at.height, TRUE);
+    }
 }
 
 // The text's width and the height of a line in `control`'s font.
@@ -32,6 +56,20 @@
     return size;
 }
 
+// A list window's places: with the two buttons at the bottom right the tree window's
+// layout, else the main window's, which leaves the buttons' places empty.
+view::TreeLayout ComputeWindowLayout(const CListWindow& window, bool hasButtons,
+                                     int statusHeight) {
+    const int width = window.GetClientWidth();
+    const int height = window.GetClientHeight();
+    if (hasButtons) {
+        return view::ComputeTreeLayout(width, height, window.GetMetrics(), statusHeight);
+    }
+    const view::MainLayout l =
+        view::ComputeMainLayout(width, height, window.GetMetrics(), statusHeight);
+    return {l.list, l.status, {}, {}};
+}
+
 } // namespace
 
 void CListWindow::InitLayout() {
@@ -48,53 +86,37 @@
     }
     HWND help = ::GetDlgItem(m_hWnd, ID_HELP_BUTTON);
     std::string text;
-    // List, status line and, where the window has them, the two buttons at the bottom
-    // right. The status line's width does not follow its height: its wrap at that
-    // width decides the height.
-    const auto treeLayout = [&](int statusHeight) {
-        return view::ComputeTreeLayout(GetClientWidth(), GetClientHeight(), GetMetrics(),
-                                       statusHeight);
-    };
-    const auto mainLayout = [&](int statusHeight) {
-        return view::ComputeMainLayout(GetClientWidth(), GetClientHeight(), GetMetrics(),
-                                       statusHeight);
-    };
+    // The status line's width does not follow its height: its wrap at that width
+    // decides the height.
     if (m_bStatusParts) {
         text = WrapStatus(StatusWidth(), m_nStatusLines);
     }
-    const int statusHeight = GetStatusAreaHeight();
-    view::ControlPlace status;
+    const view::TreeLayout l =
+        ComputeWindowLayout(*this, help != nullptr, GetStatusAreaHeight());
+    // The filter line moves first, as a step of its own; the rest follows in one.
+    const view::ControlPlace list = PlaceFilterLine(l.list);
+    std::vector<ControlMove> moves = {{m_reportList.GetSafeHwnd(), list},
+                                      {m_status.GetSafeHwnd(), l.status}};
     if (help != nullptr) {
-        const view::TreeLayout l = treeLayout(statusHeight);
-        Place(m_reportList.GetSafeHwnd(), PlaceFilterLine(l.list));
-        Place(help, l.help);
-        Place(::GetDlgItem(m_hWnd, IDCANCEL), l.close);
-        status = l.status;
-    } else {
-        const view::MainLayout l = mainLayout(statusHeight);
-        Place(m_reportList.GetSafeHwnd(), PlaceFilterLine(l.list));
-        status = l.status;
-    }
-    Place(m_status.GetSafeHwnd(), status);
-    if (m_bStatusParts && m_status.GetWindowText() != text) {
-        m_status.SetWindowText(text);
+        moves.push_back({help, l.help});
+        moves.push_back({::GetDlgItem(m_hWnd, IDCANCEL), l.close});
     }
     if (m_hProgress != nullptr) {
         // Beside the progress text, on the first line.
-        Place(m_hProgress, view::ProgressBarPlace({status.x, status.y, status.width,
-                                                   std::min(status.height, m_nStatusHeight)}));
+        view::ControlPlace firstLine = l.status;
+        firstLine.height = std::min(firstLine.height, m_nStatusHeight);
+        moves.push_back({m_hProgress, view::ProgressBarPlace(firstLine)});
+    }
+    MoveTogether(moves);
+    if (m_bStatusParts && m_status.GetWindowText() != text) {
+        m_status.SetWindowText(text);
     }
 }
 
 int CListWindow::StatusWidth() const {
     // The width does not depend on the line's height: one line's layout tells it.
-    return ::GetDlgItem(m_hWnd, ID_HELP_BUTTON) != nullptr
-               ? view::ComputeTreeLayout(GetClientWidth(), GetClientHeight(), GetMetrics(),
-                                         m_nStatusHeight)
-                     .status.width
-               : view::ComputeMainLayout(GetClientWidth(), GetClientHeight(), GetMetrics(),
-                                         m_nStatusHeight)
-                     .status.width;
+    const bool hasButtons = ::GetDlgItem(m_hWnd, ID_HELP_BUTTON) != nullptr;
+    return ComputeWindowLayout(*this, hasButtons, m_nStatusHeight).status.width;
 }
 
 view::ControlPlace CListWindow::PlaceFilterLine(const view::ControlPlace& list) {
@@ -103,13 +125,12 @@
     }
     const view::FilterLinePlaces line =
         view::PlaceFilterLine(list, m_nFilterHeight, GetMetrics(), m_filterWidths);
-    Place(m_hFilterLabel, line.filterLabel);
-    Place(m_hFilter, line.filter);
-    Place(m_hFilterSizeLabel, line.sizeLabel);
-    Place(m_hFilterSize, line.size);
-    if (m_hFilterRemember != nullptr) {
-        Place(m_hFilterRemember, line.remember);
-    }
+    // The check is null where the filter is never stored, and is then left out.
+    MoveTogether({{m_hFilterLabel, line.filterLabel},
+                  {m_hFilter, line.filter},
+                  {m_hFilterSizeLabel, line.sizeLabel},
+                  {m_hFilterSize, line.size},
+                  {m_hFilterRemember, line.remember}});
     return line.list;
 }
 
